In the action map JSON, the same `groups` text has to be repeated on every binding, and again on every part of a composite. A composite may carry `groups` itself, but parts that omit the field still end up in no group. An action cannot carry the field at all. It is easy to miss one entry, and the control then goes dead once a binding mask is set.

Let an action give `groups` for its bindings, and let composite parts take the groups of their composite. An entry's own `groups`, even an empty one, must still win.

`Binding` fills `b.groups` with `Str(jb, "groups", where, false)`, and the loop over the parts fills `p.groups` with `Str(jp, "groups", pw, false)`. Both calls look only at the entry in hand. An entry that leaves the field out gets an empty string, whatever the entry around it says. As the last argument is false, the absence is not treated as an error, so the author of the file gets no hint that the binding belongs to no group.

This matters because of the binding mask. As `InputActionAsset` documents `SetBindingMask`, only bindings in the chosen group take part, and composites are judged by their parts. A binding without groups therefore works while no mask is set and drops out as soon as one is. The composite case is the more misleading one: `Binding` accepts `groups` next to `composite` and stores it, yet no part ever receives it. The author has written the group down, and the parts still carry nothing.

At the level above, the list of fields that `Action` passes to `Keys` holds name, type, expectedControlType, interactions, processors and bindings. An action with a `groups` field is therefore a mistake today, and a file with any error is rejected as a whole. That makes the field free to use: no file that loads now can have it on an action, so giving it a meaning there cannot alter such a file.

I want one rule at both levels: an entry uses its own `groups` when the key is present, and otherwise takes the text from the level above. For a binding the level above is the action, and for a part it is the binding that holds the composite. A small helper beside `Str` can express this, taking the inherited text as an argument. `Binding` then needs one more parameter, the action's text, which `Action` reads once before its loop over the bindings.

The test has to be on the key and not on empty text. If an empty string also meant "inherit", an author could not keep a single binding out of the action's groups. With the test on the key, `"groups": ""` still yields the empty string it yields today. The present field also replaces the inherited text and is not joined to it. Joining would leave no way to narrow a binding to fewer groups than its action names, and it would make the result harder to read from the file.

I considered filling the gaps in a second pass over `action.bindings` once they are all built. By then the JSON is out of the picture, and an omitted field looks the same as an explicit empty string, so the rule above could not be kept. Storing the default on `InputAction` is no better, since that type would need a new member in its header for something that matters only during loading. Resolving the text while reading leaves `InputBinding` and `InputBindingPart` with plain `groups` strings, as they have now.

Take an action with `"groups": "Gamepad"` and one binding whose only field is `"path": "<Gamepad>/rightTrigger"`. Under the present lines the action's field is not in the allowed list, and `b.groups` would be empty in any case. Under the new lines the field is allowed, the helper finds no `groups` key on the binding, and `b.groups` becomes `Gamepad`. If the binding also says `"groups": "Joystick"`, it gets `Joystick` alone.

Now take a `1DAxis` composite with `"groups": "Keyboard Mouse"` and the parts negative and positive, neither of which has the field. Today `b.groups` is `Keyboard Mouse` and both `p.groups` are empty. Afterwards both parts hold `Keyboard Mouse`. This is the one case in which a file that already loads can behave differently: such a composite starts to take part under that mask. The request asks for exactly that, but I still have to check that no shipped map relies on the old result. A composite without the field, in an action without it, still gives its parts an empty string.

Wrong types need no new handling. When the key is present, the helper hands over to `Str`, which already records a value that is not a string. I read the action's `groups` before looking for the `bindings` array, so a bad value is reported even when the action has no bindings, and it is reported once, not once per binding.

Tests should pin down the chain from action to composite to part, a part whose own field beats the composite's, and an explicit empty string at the binding level that stays empty under an action with groups. A number as the action's `groups` should make the load return null. One more case should set a mask on a composite that names its group only at the top and see it drive the action. The comment at the head of the file should also describe the rule, because the new field is something that authors of map files have to know about.

@@ -5,6 +5,13 @@
  * Loader's error list and the walk goes on with a stand-by value, so one run can report several;
  * the half-built asset is handed out only if that list is still empty at the end. The joystick
  * axes have to be read before the maps, because control paths are parsed against that table.
+ *
+ * Binding groups are handed down while reading. An action may have a 'groups' field, which counts
+ * for each of its bindings that leaves the field out, and the parts of a composite take the groups
+ * of that composite in the same way:
+ *   { "name": "Throttle", "type": "Value", "groups": "Gamepad",
+ *     "bindings": [ { "path": "<Gamepad>/rightTrigger" } ] }
+ * The loaded bindings and parts hold the resulting text; the action itself does not keep it.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -60,6 +67,15 @@
             return {};
         }
         return obj[key].get<std::string>();
+    }
+
+    // The binding groups of a binding or a part: its own 'groups' field, or `inherited`, the text
+    // of the level above, when the field is left out. Tests for the key rather than for text, so
+    // "groups": "" keeps an entry out of the groups named above it. An entry's own field replaces
+    // the inherited text and is not joined to it, so an entry can also name fewer groups.
+    std::string Groups(const json& obj, const std::string& where, const std::string& inherited) {
+        if (!obj.contains("groups")) return inherited;
+        return Str(obj, "groups", where, false);
     }
 
     // Null stands for an absent field or one that is not an array, and only the second is
@@ -154,14 +170,16 @@
 
     // Reads one binding, which takes its input either from its own path or from the parts of a
     // composite. Unless jb is not an object, the binding is added even after errors, so that later
-    // entries keep being checked.
-    void Binding(const json& jb, InputAction& action, const JoystickAxisMap& axes, const std::string& where) {
+    // entries keep being checked. `actionGroups` is the action's own 'groups' text, empty if it has
+    // none.
+    void Binding(const json& jb, InputAction& action, const std::string& actionGroups,
+                 const JoystickAxisMap& axes, const std::string& where) {
         if (!Keys(jb, where, {"name", "path", "composite", "groups", "processors", "parts"})) return;
         InputBinding b;
         b.name = Str(jb, "name", where, false);
         b.path = Str(jb, "path", where, false);
         b.composite = Str(jb, "composite", where, false);
-        b.groups = Str(jb, "groups", where, false);
+        b.groups = Groups(jb, where, actionGroups);
         b.processors = Str(jb, "processors", where, false);
         b.processorList = Processors(b.processors, where);
         const json* parts = Array(jb, "parts", where);
@@ -197,7 +215,10 @@
                 // be read.
                 if (!seen.insert(p.name).second) Fail(pw, "appears twice");
                 p.path = Str(jp, "path", pw, false);
-                p.groups = Str(jp, "groups", pw, false);
+                // A binding mask judges a composite by its parts, so groups given on the composite
+                // have to reach them. b.groups already holds the action's text if the composite
+                // has no field of its own.
+                p.groups = Groups(jp, pw, b.groups);
                 p.processors = Str(jp, "processors", pw, false);
                 p.processorList = Processors(p.processors, pw);
                 p.control = Path(p.path, axes, pw);
@@ -250,7 +271,8 @@
         const std::string name = Str(ja, "name", where, true);
         if (!name.empty()) where = mapWhere + ", action '" + name + "'";
         // The result can be ignored, because ja is already known to be an object.
-        Keys(ja, where, {"name", "type", "expectedControlType", "interactions", "processors", "bindings"});
+        Keys(ja, where,
+             {"name", "type", "expectedControlType", "interactions", "processors", "groups", "bindings"});
         // Has to come before AddAction, or the lookup would find the new action itself.
         if (!name.empty() && map.FindAction(name)) Fail(where, "appears twice");
         const std::string typeText = Str(ja, "type", where, true);
@@ -267,9 +289,12 @@
         a->expectedControlType = Str(ja, "expectedControlType", where, false);
         a->processors = Processors(Str(ja, "processors", where, false), where);
         Interactions(*a, Str(ja, "interactions", where, false), where);
+        // Read once and outside the loop, so that a wrong type is recorded a single time, and also
+        // when the action has no bindings.
+        const std::string groups = Str(ja, "groups", where, false);
         if (const json* bindings = Array(ja, "bindings", where))
             for (size_t i = 0; i < bindings->size(); ++i)
-                Binding((*bindings)[i], *a, axes, where + ", binding " + std::to_string(i + 1));
+                Binding((*bindings)[i], *a, groups, axes, where + ", binding " + std::to_string(i + 1));
     }
 
     // Reads one control scheme. The order in the file is kept, and FindControlScheme returns
